A colour field in content can be written as a hex string or a list of numbers, but a mapping such as `{a: 0.5}` is rejected. Changing one channel therefore means restating the whole colour. Please accept colours written by channel name, with any omitted channel keeping its current value. Unknown channel names and non-numeric values should be reported clearly, and the general colour error should mention this form.

After the hex string case, `ReadColor` only handles a sequence of 3 or 4 numbers. A YAML mapping is not a sequence, so it reaches the last `ctx.Error`, which lists the hex forms and `[r, g, b, a]`, and the function returns false. An author who only wants a half-transparent version of a field's default has to look up that default and write out its red, green and blue again. If the default changes later, the copied numbers stay behind.

I add a mapping branch that starts from a copy of `out` and overwrites only the channels the file names. That copy matters because `ReadValue` passes the field itself as `out`, and a field keeps its existing value when the file says nothing about it, so an omitted channel should behave the same way. I considered defaulting missing channels to fixed values, as the three-number list does with an alpha of 1. For a list that is reasonable, because the position fixes which channel is missing. For named channels it would make `{a: 0.5}` silently reset the other three, which defeats the purpose. Vector fields probably accept named components in the same spirit, but I keep the colour loop separate because its keys and messages differ.

Take a field whose current value is opaque white, (1, 1, 1, 1), and the content `{a: 0.5}`. Today this gives the general "expected a colour" error and the field stays white. With the new branch the field becomes (1, 1, 1, 0.5) and no error is added. With `{r: 0.2, alpha: 0.5}`, the general error on the whole value becomes an error placed on the key `alpha`, which says that the channel is unknown and names the four valid ones. The field is still (1, 1, 1, 1), because `out` is assigned only after the loop has accepted every entry.

The value conversion gets its own try block inside the loop, so `{g: green}` is reported at the offending value and names channel `g`. Without it, the error could only point at the mapping as a whole. An empty mapping names no channel, so it succeeds and leaves the colour alone. Numbers outside 0 to 1 are stored as given, just as the list form stores them. The general message now mentions `{r, g, b, a}` too, since it still covers lists of the wrong length and lists with non-numeric entries. Its opening words stay the same, but any test that compares the full text has to be checked.

Tests should pin down a partial mapping over a colour that is not white, so that keeping the current value can be told apart from falling back to the default. They should also cover all four channels in an unusual order. For failures, a valid channel followed by an unknown key, and a valid channel followed by a non-number, should each add exactly one error and leave the colour untouched.

@@ -248,6 +248,33 @@
         out = *c;
         return true;
     }
+    if (n.IsMap()) {
+        // A map may name any subset of the channels, in any order. It starts from the current
+        // colour, so {a: 0.5} changes the alpha and keeps the rest.
+        Color c = out;
+        for (auto it = n.begin(); it != n.end(); ++it) {
+            std::string k = it->first.Scalar();
+            float* channel = nullptr;
+            if (k == "r") channel = &c.r;
+            else if (k == "g") channel = &c.g;
+            else if (k == "b") channel = &c.b;
+            else if (k == "a") channel = &c.a;
+            if (!channel) {
+                ctx.Error(it->first, "unknown colour channel '" + Echo(k) + "' (use r, g, b and a)");
+                return false;
+            }
+            try {
+                *channel = it->second.as<float>();
+            } catch (const YAML::Exception&) {
+                ctx.Error(it->second, "expected a number for colour channel '" + k + "'");
+                return false;
+            }
+        }
+        // Assigned only after every entry was accepted, so a failed read leaves the output
+        // unchanged.
+        out = c;
+        return true;
+    }
     if (n.IsSequence() && (n.size() == 3 || n.size() == 4)) {
         try {
             // Alpha defaults to 1 (opaque) when only three numbers are given. A conversion failure
@@ -259,7 +286,8 @@
         } catch (const YAML::Exception&) {
         }
     }
-    ctx.Error(n, "expected a colour: \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] from 0 to 1");
+    ctx.Error(n,
+              "expected a colour: \"#RRGGBB\", \"#RRGGBBAA\", [r, g, b, a] or {r, g, b, a} from 0 to 1");
     return false;
 }
 
